The render coordinator tests do not check the guide rulers or the guide corner being painted. They also leave open which tool the coordinator reports for painting, how a repaint is cut at the right and bottom of the paint box, and what holds when the form leaves every port empty. Please cover these cases and check that regions without the canvas leave the paint box alone. The line register test should run on the shared fixture and also try a larger brush, so that the test setup exists once. All existing checks must stay, and the program itself must not change.

The fixture builds a coordinator in Make, which fills a geometry port and a render port as local variables and passes them straight to the constructor. A test can choose the session, but it cannot change a single port slot. The line register test needs two DLI slots that the fixture does not fill, so it repeats the entire setup: session, palette, controllers, brush, view and ports. Any further test that wants a different slot would have to do the same.

The render port in Make also has no slots for the guide painters. TMainRenderPort offers PaintGuideRuler and PaintGuideCorner, and the coordinator has a paint handler for each of the two rulers and for the corner. In the region table the rulers appear only as strips 3 to 5 that are asked to repaint. A swapped axis or a wrong client rectangle in those handlers would not show up there.

I therefore start by splitting Make. GeometryPort and RenderPort each return a freshly filled port, and a second Make overload takes both ports as arguments. The one-argument Make stays and passes the standard ports, so its callers keep their form. A test that needs something different takes a copy, changes one slot and builds its own coordinator on the fixture's other parts.

The alternative is to put the DLI slots into the fixture as well. I decide against it, because the cache slot in the line register test answers with default TAtariColorRegisters for every line. The picture tests compare pixels with the session's own registers, and those defaults would probably leak into the painted picture. Keeping these slots local to the one test avoids that.

The guide slots and SystemColors can go into the standard ports. They record what they receive, and the colours in StripColors differ from the defaults of TMainSystemColors. If the coordinator ignored the port and used the defaults, the corner test would see it.

For the rulers, the interesting value is ContentOrigin, which says where canvas point 0 of the axis lies in the ruler. The fixture answers CanvasPointToStrip with 10 plus the strip's ordinal across and 20 plus the ordinal down. The horizontal ruler has ordinal 4 and must report 14, while the vertical one has ordinal 5 and must report 25. If the axes were mixed up the values would be 24 and 15, and if the strips were mixed up they would be 15 and 24, so each mistake gives a different number.

The port's contract says that an empty CanvasPointToStrip leaves the point as it is, so the second case clears that slot and expects an origin of 0 for both rulers. The test also checks the canvas, the client rectangle and the Horizontal flag. For the colours I only require that both rulers get the same background, text and border. How these map to the system colours is something I would have to infer, and a test should not rest on a guess.

The corner is more explicit, because its painter takes parameters named AFace and AShadow. I compare them with BtnFace and BtnShadow, once with the fixture's colours and once with SystemColors left empty. In the second case I expect the defaults of TMainSystemColors, since that structure carries a default for each of its colours.

The present tool preview test has one rectangle, {-2, -1, 20, 3} at pixels of 4 x 2, and expects {0, 0, 85, 11}. That covers the cut at 0 and shows that the image does not clamp the preview, but the result ends well inside the 200 x 100 box. Under the new table, {190, 90, 250, 130} at a pixel size of 1 would reach from 186, 86 to 255, 135 with its margins, and the expected request is {186, 86, 200, 100}. A coordinator that forgot the right and bottom edges would pass today and fail then.

Image rectangles have the same gap. The row {14, 6, 40, 40} is clamped to the image and expects {10, 2, 21, 13}, again far from the edge of the box. I add a row with pixels of 16 x 16 and the image rectangle {10, 4, 16, 8}. Its right edge is 16 * 16 + 5 = 261 and its bottom is 8 * 16 + 5 = 133, so the expected request is {156, 60, 200, 100}.

In the region table, the rectangle check runs only when the set contains mvrCanvas. A stray canvas request would still appear in the log, but nothing says directly that the view collected no rectangle. An else branch states it. I also add rows for the screen info, character rows, DLI timing and tile preview regions by themselves, because at present these appear only in the row with all regions, where two exchanged controls could be hidden by the fixed order. InvalidateCanvasAndThumbnail gets the same log check as its set of regions.

CurrentDrawTool is public and promises the character cell tool only in a character mode. I check that dtPoint and dtBrush pass through in both kinds of mode and that dtCharacterCell survives only in agmFiveColorChar. I do not name the tool that replaces it elsewhere. The pixel cell results suggest that it is probably dtPoint, but the declaration does not promise it.

For empty ports the contract is clear: pixel sizes count as 1, there is no offset, and the tool is dtPoint. The test sets the fixture to 4 x 2 pixels, an offset, the brush and active PMG editing, so that any value still reaching the coordinator would change the result. The preview {10, 10, 12, 12} must then give {6, 6, 17, 17}, and pixel 10, 6 must give {7, 3, 15, 11} with the single cell margins of 3 and 4. InvalidateViews may only repaint the canvas, and the cached thumbnail view stays valid.

Finally, the line register test moves onto the fixture with its two counting slots and keeps its expectations: one cache per paint, at most one single line request, and a stamp taller than two lines. It now runs for sizes 5 and 7, resetting both counters before each paint. The second paint also shows that the coordinator asks for a new cache instead of reusing the first one. The opening comment of the file mentions a test with its own coordinator setup, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Checks what a main render coordinator asks to have repainted and what it paints, using a fake
  * view, a test canvas and ports that log requests. Tests set the pixel size, offset, tool and
  * state flags, call an invalidate or paint method, and compare the log, the rectangles collected
- * by the view, or canvas pixels. Log and rectangles accumulate, so the table tests clear what they
- * compare before each case. One test builds its own coordinator to count requests for line
- * registers.
+ * by the view, or canvas pixels. What the guide painters are given is recorded as well. Log,
+ * rectangles and records accumulate, so the table tests clear what they compare before each case.
+ * A test that needs other ports changes a copy of the fixture's and builds a coordinator with it.
  */
 #include "mainwindow/coordinators/MainRenderCoordinator.h"
 
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::main_render_coordinator_tests {
@@ -51,6 +52,28 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// Each differs from the default of its field, so that a port left unasked can be told.
+constexpr TMainSystemColors StripColors{.BtnFace = RGBToColor(11, 12, 13),
+                                        .BtnText = RGBToColor(21, 22, 23),
+                                        .BtnShadow = RGBToColor(31, 32, 33),
+                                        .Highlight = RGBToColor(41, 42, 43)};
+
+// What the painter of the guide corner was given.
+struct TCornerPaint {
+    const TCanvas* Canvas;
+    TRect ClientRect;
+    TColor Face;
+    TColor Shadow;
+};
+
+// Where canvas point 0 lies in a strip: a different place for each strip and each axis, so that
+// neither can be mistaken for another.
+TPoint CanvasOriginInStrip(TMainCanvasStrip AStrip)
+{
+    const int strip = static_cast<int>(AStrip);
+    return {10 + strip, 20 + strip};
+}
 
 int CountIn(const TTestCanvas& ACanvas, TColor AColor, const TRect& ARect)
 {
@@ -77,9 +100,8 @@
         Coordinator = Make(Session);
     }
 
-    // Takes the session as a parameter so that a test can pass an unbound one; the other parts are
-    // the fixture's own. The session must outlive the result, which is given its address.
-    std::unique_ptr<TMainRenderCoordinator> Make(TEditorSession& ASession)
+    // Answers with the fixture's members as they are at the time of the question.
+    TMainRenderGeometryPort GeometryPort()
     {
         TMainRenderGeometryPort geometry;
         geometry.PixelScreenWidth = [this] { return Pw; };
@@ -87,6 +109,12 @@
         geometry.PlayfieldOffset = [this] { return Offset; };
         geometry.QueryDrawTool = [this] { return Tool; };
         geometry.UpdateSelectionState = [this] { Log.push_back("selection"); };
+        return geometry;
+    }
+
+    // Without the DLI slots: their answers would replace the session's registers in the picture.
+    TMainRenderPort RenderPort()
+    {
         TMainRenderPort port;
         port.InvalidateStrip = [this](TMainCanvasStrip AStrip) {
             Log.push_back("strip " + std::to_string(static_cast<int>(AStrip)));
@@ -103,8 +131,29 @@
         port.DrawTileWorkspace = [this](TCanvas&) { Log.push_back("tile workspace"); };
         port.DrawMapWorkspace = [this](TCanvas&) { Log.push_back("map workspace"); };
         port.DrawWorldMapWorkspace = [this](TCanvas&, TColor, TColor) { Log.push_back("world map workspace"); };
+        port.SystemColors = [] { return StripColors; };
+        port.CanvasPointToStrip = [](TMainCanvasStrip AStrip, TPoint) { return CanvasOriginInStrip(AStrip); };
+        port.PaintGuideRuler = [this](const TMainGuideRulerPaint& APaint) { Rulers.push_back(APaint); };
+        port.PaintGuideCorner = [this](TCanvas& ACanvas, const TRect& AClientRect, TColor AFace, TColor AShadow) {
+            Corners.push_back({&ACanvas, AClientRect, AFace, AShadow});
+        };
+        return port;
+    }
+
+    // Takes the session as a parameter so that a test can pass an unbound one; the other parts are
+    // the fixture's own. The session must outlive the result, which is given its address.
+    std::unique_ptr<TMainRenderCoordinator> Make(TEditorSession& ASession)
+    {
+        return Make(ASession, GeometryPort(), RenderPort());
+    }
+
+    // For a test that changes or empties slots of the ports.
+    std::unique_ptr<TMainRenderCoordinator> Make(TEditorSession& ASession, TMainRenderGeometryPort AGeometry,
+                                                 TMainRenderPort APort)
+    {
         auto coordinator = std::make_unique<TMainRenderCoordinator>(&ASession, &Palette, &Workspace, &Canvas, &Dli,
-                                                                     &Pmg, &Brush, &Pattern, &State, geometry, port);
+                                                                     &Pmg, &Brush, &Pattern, &State,
+                                                                     std::move(AGeometry), std::move(APort));
         coordinator->AttachCanvasView(&View);
         return coordinator;
     }
@@ -128,6 +177,8 @@
     bool ThumbnailTimerRuns = false;
     bool PmgEditing = false;
     TRect PmgCursorRect{10, 10, 14, 12};
+    std::vector<TMainGuideRulerPaint> Rulers;
+    std::vector<TCornerPaint> Corners;
     std::unique_ptr<TMainRenderCoordinator> Coordinator;
 };
 
@@ -146,6 +197,12 @@
           "thumbnail"}},
         {{mvrCanvas, mvrThumbnail}, {"selection", "canvas", "thumbnail"}},
         {{mvrThumbnail}, {"selection", "thumbnail"}},
+        {{mvrScreenInfo}, {"selection", "strip 0"}},
+        {{mvrCharacterRows}, {"selection", "strip 1"}},
+        {{mvrDliTiming}, {"selection", "strip 2"}},
+        {{mvrTilePreview}, {"selection", "tile preview"}},
+        // The order of naming the regions does not matter.
+        {{mvrTilePreview, mvrCanvas, mvrScreenInfo}, {"selection", "strip 0", "canvas", "tile preview"}},
         {{mvrGuideRulers, mvrCanvas}, {"selection", "strip 3", "strip 4", "strip 5", "canvas"}},
         {{}, {"selection"}},
     };
@@ -156,8 +213,16 @@
         EXPECT_EQ(Log, c.Expected) << int(c.Regions.Bits());
         if (c.Regions.Contains(mvrCanvas)) {
             EXPECT_EQ(View.Invalidated, (std::vector<TRect>{{0, 0, 200, 100}}));
+        } else {
+            EXPECT_TRUE(View.Invalidated.empty()) << int(c.Regions.Bits());
         }
     }
+
+    Log.clear();
+    View.Invalidated.clear();
+    Coordinator->InvalidateCanvasAndThumbnail();
+    EXPECT_EQ(Log, (std::vector<std::string>{"selection", "canvas", "thumbnail"}));
+    EXPECT_EQ(View.Invalidated, (std::vector<TRect>{{0, 0, 200, 100}}));
 }
 
 // With a paint box, the cached view is marked invalid whether or not the timer runs, but the
@@ -199,6 +264,9 @@
         {4, 2, {2, 1}, {1, 1, 3, 2}, {{8, 0, 25, 11}}},
         // Clamped to the 16 x 8 image first.
         {1, 1, {}, {14, 6, 40, 40}, {{10, 2, 21, 13}}},
+        // Cut at the far edges of the 200 x 100 box: 16 * 16 + 5 = 261 and 8 * 16 + 5 = 133 lie
+        // beyond them.
+        {16, 16, {}, {10, 4, 16, 8}, {{156, 60, 200, 100}}},
         {1, 1, {}, {-5, -5, -1, -1}, {}},
         {1, 1, {}, {3, 3, 3, 7}, {}},
     };
@@ -218,17 +286,37 @@
     }
 }
 
-// The right edge is 20 * 4 + 5 = 85, where clamping to the 16 pixel wide image would give 69; the
-// bottom is 3 * 2 + 5 = 11. The negative corner is cut off at 0. The thumbnail stays valid and the
-// selection state is not refreshed.
+// The image does not clamp a preview, but the paint box still cuts it: at 0 and at 200 x 100. The
+// thumbnail stays valid and the selection state is not refreshed.
 TEST_F(RenderFixture, AToolPreviewRectangleIsNeitherClampedNorMarksTheThumbnail)
 {
-    Pw = 4;
-    Ph = 2;
-    Coordinator->InvalidateToolPreviewRect({-2, -1, 20, 3});
-    EXPECT_EQ(View.Invalidated, (std::vector<TRect>{{0, 0, 85, 11}}));
-    EXPECT_TRUE(State.LastThumbnailViewValid);
-    EXPECT_EQ(Log, (std::vector<std::string>{"canvas"}));
+    struct TCase {
+        std::int32_t Pw, Ph;
+        TPoint Offset;
+        TRect Preview;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        // The right edge is 20 * 4 + 5 = 85, where clamping to the 16 pixel wide image would give
+        // 69; the bottom is 3 * 2 + 5 = 11. The negative corner is cut off at 0.
+        {4, 2, {}, {-2, -1, 20, 3}, {0, 0, 85, 11}},
+        // Moved by the offset like an image rectangle.
+        {4, 2, {2, 1}, {1, 1, 3, 2}, {8, 0, 25, 11}},
+        // Without the box these would end at 255, 135 and at 245, 125.
+        {1, 1, {}, {190, 90, 250, 130}, {186, 86, 200, 100}},
+        {4, 2, {}, {40, 40, 60, 60}, {156, 76, 200, 100}},
+    };
+    for (const TCase& c : cases) {
+        Pw = c.Pw;
+        Ph = c.Ph;
+        Offset = c.Offset;
+        View.Invalidated.clear();
+        Log.clear();
+        Coordinator->InvalidateToolPreviewRect(c.Preview);
+        EXPECT_EQ(View.Invalidated, (std::vector<TRect>{c.Expected})) << c.Preview.Left << "," << c.Preview.Top;
+        EXPECT_TRUE(State.LastThumbnailViewValid);
+        EXPECT_EQ(Log, (std::vector<std::string>{"canvas"}));
+    }
 }
 
 // A single cell gets margins of 3 and 4: pixel 3,2 spans 20 to 24 across and 6 to 8 down, which
@@ -277,6 +365,46 @@
     }
 }
 
+// The other tools are the same in every mode.
+TEST_F(RenderFixture, TheCharacterCellToolCountsOnlyInACharacterMode)
+{
+    using enum TAtariGraphicsMode;
+    for (const TAtariGraphicsMode mode : {agmFourColorWide, agmFiveColorChar}) {
+        Session.SetGraphicsMode(mode);
+        for (const TDrawTool tool : {dtPoint, dtBrush}) {
+            Tool = tool;
+            EXPECT_EQ(Coordinator->CurrentDrawTool(), tool) << static_cast<int>(mode);
+        }
+        Tool = dtCharacterCell;
+        EXPECT_EQ(Coordinator->CurrentDrawTool() == dtCharacterCell, mode == agmFiveColorChar)
+            << static_cast<int>(mode);
+    }
+}
+
+// The fixture's values are set to something else on purpose: with empty ports none of them may
+// reach the coordinator. The preview gets margins of 4 and 5, the cell of the point tool 3 and 4.
+TEST_F(RenderFixture, EmptyPortsMeanPixelsOfOneNoOffsetAndThePointTool)
+{
+    Pw = 4;
+    Ph = 2;
+    Offset = {2, 1};
+    Tool = dtBrush;
+    PmgEditing = true;
+    const auto coordinator = Make(Session, {}, {});
+    EXPECT_EQ(coordinator->CurrentDrawTool(), dtPoint);
+
+    // The view is no port and is still asked; without a thumbnail its cached view stays valid.
+    coordinator->InvalidateViews();
+    EXPECT_EQ(Log, (std::vector<std::string>{"canvas"}));
+    EXPECT_EQ(View.Invalidated, (std::vector<TRect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(State.LastThumbnailViewValid);
+
+    View.Invalidated.clear();
+    coordinator->InvalidateToolPreviewRect({10, 10, 12, 12});
+    coordinator->InvalidatePixelCell({10, 6});
+    EXPECT_EQ(View.Invalidated, (std::vector<TRect>{{6, 6, 17, 17}, {7, 3, 15, 11}}));
+}
+
 // The screen layout and the map share one painting port. Comparing the whole log shows that no
 // second workspace was painted along with the expected one.
 TEST_F(RenderFixture, TheCanvasPaintsTheWorkspaceThatIsShown)
@@ -320,6 +448,67 @@
     // The box takes in one more column and row than the cell, for the frame's far edges. Equality
     // with the full count needs a picture that does not use the cursor's colour itself.
     EXPECT_EQ(CountIn(canvas, CursorColor, {28, 10, 33, 13}), canvas.Count(CursorColor));
+}
+
+// The rulers are strips 4 and 5, so canvas point 0 lies at 10 + 4 = 14 across in the horizontal one
+// and at 20 + 5 = 25 down in the vertical one. Without the port a canvas point counts as a point of
+// the strip.
+TEST_F(RenderFixture, EachGuideRulerIsPaintedAlongItsAxisFromTheCanvasOrigin)
+{
+    struct TCase {
+        bool StripsPlaced;
+        std::int32_t HorizontalOrigin;
+        std::int32_t VerticalOrigin;
+    };
+    const TRect across{0, 0, 200, 20};
+    const TRect down{0, 0, 20, 100};
+    for (const TCase& c : {TCase{true, 14, 25}, TCase{false, 0, 0}}) {
+        TMainRenderPort port = RenderPort();
+        if (!c.StripsPlaced) port.CanvasPointToStrip = nullptr;
+        const auto coordinator = Make(Session, GeometryPort(), std::move(port));
+        TTestCanvas horizontal(200, 20);
+        TTestCanvas vertical(20, 100);
+        Rulers.clear();
+        coordinator->PaintHorizontalGuideRuler(horizontal.Canvas, across);
+        coordinator->PaintVerticalGuideRuler(vertical.Canvas, down);
+
+        ASSERT_EQ(Rulers.size(), 2u) << c.StripsPlaced;
+        EXPECT_EQ(Rulers[0].Canvas, &horizontal.Canvas);
+        EXPECT_EQ(Rulers[0].ClientRect, across);
+        EXPECT_TRUE(Rulers[0].Horizontal);
+        EXPECT_EQ(Rulers[0].ContentOrigin, c.HorizontalOrigin);
+        EXPECT_EQ(Rulers[1].Canvas, &vertical.Canvas);
+        EXPECT_EQ(Rulers[1].ClientRect, down);
+        EXPECT_FALSE(Rulers[1].Horizontal);
+        EXPECT_EQ(Rulers[1].ContentOrigin, c.VerticalOrigin);
+        // The two look alike.
+        EXPECT_EQ(Rulers[0].BackgroundColor, Rulers[1].BackgroundColor);
+        EXPECT_EQ(Rulers[0].TextColor, Rulers[1].TextColor);
+        EXPECT_EQ(Rulers[0].BorderColor, Rulers[1].BorderColor);
+    }
+    EXPECT_TRUE(Corners.empty());
+}
+
+// Without the port for the system colours their defaults are used.
+TEST_F(RenderFixture, TheGuideCornerIsPaintedInTheSystemColours)
+{
+    const TRect client{0, 0, 20, 20};
+    for (const bool styled : {true, false}) {
+        TMainRenderPort port = RenderPort();
+        if (!styled) port.SystemColors = nullptr;
+        const auto coordinator = Make(Session, GeometryPort(), std::move(port));
+        const TMainSystemColors expected = styled ? StripColors : TMainSystemColors{};
+        TTestCanvas canvas(20, 20);
+        Corners.clear();
+        coordinator->PaintGuideCorner(canvas.Canvas, client);
+
+        ASSERT_EQ(Corners.size(), 1u) << styled;
+        EXPECT_EQ(Corners[0].Canvas, &canvas.Canvas);
+        EXPECT_EQ(Corners[0].ClientRect, client);
+        EXPECT_EQ(Corners[0].Face, expected.BtnFace) << styled;
+        EXPECT_EQ(Corners[0].Shadow, expected.BtnShadow) << styled;
+    }
+    EXPECT_TRUE(Rulers.empty());
 }
 
 // The preview needs both an attached host and an active paste preview; the four combinations show
@@ -352,29 +541,13 @@
 
 // A brush several lines tall takes the registers of each line it covers from one cache per paint:
 // asking line by line would merge the DLI program once per line.
-TEST(RenderCoordinatorDli, ABrushCursorAsksForTheLineRegistersOnce)
-{
-    TEditorSession session{16, 8};
-    (void)session.BindLiveDocument();
-    session.ActiveScreenContext().ResetDefaultBoundScreen("A");
-    TAtariPalette palette = test::ColourfulPalette();
-    TWorkspaceStateController workspace;
-    TMainCanvasController canvas;
-    canvas.SetKeyboardCursorState({5, 4}, true);
-    TDliWorkspaceController dli;
-    TPmgWorkspaceController pmg;
-    TBrushDefinition brush;
-    brush.SetSize(5);
-    TDrawingToolPatternState pattern;
-    TMainFormState state;
-    TFakeCanvasView view;
-    view.ContentWidth = 200;
-    view.ContentHeight = 100;
+TEST_F(RenderFixture, ABrushCursorAsksForTheLineRegistersOnce)
+{
+    Tool = dtBrush;
+    Canvas.SetKeyboardCursorState({5, 4}, true);
     int caches = 0;
     std::vector<std::int32_t> singleLines;
-    TMainRenderGeometryPort geometry;
-    geometry.QueryDrawTool = [] { return dtBrush; };
-    TMainRenderPort port;
+    TMainRenderPort port = RenderPort();
     port.DliEffectiveColorRegistersForLine = [&singleLines](std::int32_t ALine) {
         singleLines.push_back(ALine);
         return TAtariColorRegisters{};
@@ -383,18 +556,22 @@
         ++caches;
         ACache.assign(8, TAtariColorRegisters{});
     };
-    TMainRenderCoordinator coordinator(&session, &palette, &workspace, &canvas, &dli, &pmg, &brush, &pattern, &state,
-                                       geometry, port);
-    coordinator.AttachCanvasView(&view);
-    // Guards the meaning of the counts: with a brush of one line, asking line by line would also
-    // yield a single request.
-    ASSERT_GT(brush.StampBounds(5, 4).Height(), 2);
-    TTestCanvas target(200, 100);
-    coordinator.PaintWorkspace(target.Canvas);
-    EXPECT_EQ(caches, 1);
-    // One single-line request is accepted beside the cache; a request for each covered line would
-    // exceed that.
-    EXPECT_LE(singleLines.size(), 1u);
+    const auto coordinator = Make(Session, GeometryPort(), std::move(port));
+    // The second paint asks for a cache of its own, and a taller brush does not ask more often.
+    for (const std::int32_t size : {5, 7}) {
+        Brush.SetSize(size);
+        // Guards the meaning of the counts: with a brush of one line, asking line by line would
+        // also yield a single request.
+        ASSERT_GT(Brush.StampBounds(5, 4).Height(), 2);
+        caches = 0;
+        singleLines.clear();
+        TTestCanvas target(200, 100);
+        coordinator->PaintWorkspace(target.Canvas);
+        EXPECT_EQ(caches, 1) << size;
+        // One single-line request is accepted beside the cache; a request for each covered line
+        // would exceed that.
+        EXPECT_LE(singleLines.size(), 1u) << size;
+    }
 }
 
 // The second session is not bound to a screen, and it is declared before its coordinator so that
